The motion preference tests hardly check what happens when the desktop changes its mind at runtime. Only changes to the appearance setting are shown to alter the answer. The one GNOME change is outranked, so it would pass unheard, and no KDE change is announced. A user who turns animations off in either desktop relies on that path. The tests should show that each of the three settings is followed in both directions, that precedence holds for settings announced after start, and that unrelated settings and announcements made without a portal change nothing. A failing case should be identifiable by its description.

The precedence table checks one route only. Its loop calls `started(c.settings)`, so the fake portal already holds the settings when the preference is made, and the verdict comes from the answers to its reads. The other route, a SettingChanged signal arriving later, has its own test, and that test is much thinner than the table.

That test starts from `reducedMotion(0)` and announces `enableAnimations(false)`, then expects no reduction because appearance outranks GNOME. The expectation is right, but it proves little about GNOME. The answer is false before the announcement and false after it, so a preference that dropped every GNOME signal would pass as well. The announcements that are expected to move the answer carry `reducedMotion`, so a broken GNOME or KDE signal path would go unnoticed.

This matters because the preference promises to follow changes for all three sources, and it keeps one optional verdict for each of them in order of precedence. A user who switches animations off while the application runs depends on the signal and not on the initial read. The two routes probably share the code that turns a portal value into a verdict, but the tests should not take that for granted.

The cheapest broad gain is to run the existing table through both routes. I want a fixture helper, `toldLater`, that starts the preference against a portal with no settings and then announces the row's settings in order. Each row then states one verdict that must hold whether the settings are known at the start or announced later. A second table for the signal route would repeat the same rows and could drift away from the first.

The row with `animationDurationFactor(QStringLiteral("0"))` shows the difference. Today the portal answers the KDE read with "0" and the expected verdict is true, and nothing more is asked. With the second check, a preference that has learned nothing hears "0" in a signal, and the verdict must become true again. If signals for that key were ignored, the first check would still pass and the second would report false against an expected true.

The row that pairs `reducedMotion(0)` with `enableAnimations(false)` is useful in another way. Announced in table order, the GNOME value arrives last, yet the verdict must stay false because appearance outranks it. An implementation that simply let the latest signal win would return true there. The row for a portal that knows none of the settings announces nothing, so it confirms that the empty start itself yields false.

The loop needs better diagnostics once it makes two checks per row. `started` contains expectations of its own, and when one of those fails today the message does not carry `c.what`, because the description is streamed only into the final comparison. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure inside it. The streamed text can then say which route failed. I also want a row for a KDE factor of 1.0 as a number, because the numeric form is tried only with 0.0, while the text form has both a reducing and a normal value.

The table still reaches each verdict from a fresh object, so it does not show an answer going back and forth. A separate test should start from the animating value of each source, announce the reducing value, and then announce the animating value again, expecting false, true and false. For GNOME that means `enableAnimations(true)`, then false, then true. KDE deserves two rows, one with text and one with numbers, since both forms are accepted at the start. This catches a verdict that is set once by a signal and never cleared.

Precedence also has to work upwards, when a stronger setting becomes known after a weaker one has decided. Starting from a KDE factor of "0" gives true. Announcing `enableAnimations(true)` must bring it to false, and announcing `reducedMotion(1)` must bring it back to true. A final KDE announcement of "1" must leave it true. Choosing values that disagree at each takeover is important, because otherwise the answer would be the same whichever source decided it, and the check would be as weak as the existing GNOME one.

The opposite risk is listening too broadly. The appearance group can carry settings that have nothing to do with motion, and color-scheme is a good probe because it is also an unsigned integer. While `reducedMotion(0)` is in force, announcing a color scheme of 1 must not reduce anything. If the preference looked only at the group and ignored the key, it would read that 1 as a wish for less motion. The natural home for this check is the test that already covers changes which must have no effect.

The test without a portal checks only the silent case: it flushes the application's connection and expects false. I want another connection on the same bus to send the change signal without owning the portal's name, and the answer to stay false after it has been delivered. The fake's `announce` is static, so this needs no served portal. The existing impostor check covers a stranger while a real portal owns the name, and having no owner at all is a distinct situation. The preference probably ties its subscription to the portal's service name, in which case this holds without further work.

Timing should not be a concern. The fixture's `announce` flushes both connections before it returns, so the checks can follow directly without extra waiting, and the test without a portal can flush the stranger and the application in the same way. I am leaving out factors between 0 and 1 and reduced-motion values above 1, because the documented behaviour does not say what they should mean, and a test should not settle that by accident. Every existing expectation stays, and the production class needs no change for any of this.

@@ -31,6 +31,12 @@
     return {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), value};
 }
 
+// A setting of the appearance group that says nothing about motion.
+PortalSetting colorScheme(uint value)
+{
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value};
+}
+
 class PortalMotionPreferenceTest : public ::testing::Test, protected PortalBus
 {
 protected:
@@ -38,6 +44,15 @@
     std::unique_ptr<PortalMotionPreference> started(const QList<PortalSetting> &settings)
     {
         return PortalBus::started<PortalMotionPreference>(settings, 3);
+    }
+
+    // A new preference that finds none of these settings at first, then hears each announced in turn.
+    std::unique_ptr<PortalMotionPreference> toldLater(const QList<PortalSetting> &settings)
+    {
+        auto preference = started({});
+        for (const PortalSetting &setting : settings)
+            announce(setting);
+        return preference;
     }
 };
 
@@ -58,6 +73,7 @@
         {"GNOME animations on", {enableAnimations(true)}, false},
         {"KDE factor as text", {animationDurationFactor(QStringLiteral("0"))}, true},
         {"KDE factor as a number", {animationDurationFactor(0.0)}, true},
+        {"KDE factor as a number at normal speed", {animationDurationFactor(1.0)}, false},
         {"KDE animations at normal speed", {animationDurationFactor(QStringLiteral("1"))}, false},
         {"appearance outranks GNOME", {reducedMotion(0), enableAnimations(false)}, false},
         {"appearance outranks KDE", {reducedMotion(1), animationDurationFactor(QStringLiteral("1"))}, true},
@@ -67,8 +83,11 @@
          true},
         {"a portal that knows none of them", {}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(started(c.settings)->reduceMotion(), c.reduce) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(started(c.settings)->reduceMotion(), c.reduce) << "known at the start";
+        EXPECT_EQ(toldLater(c.settings)->reduceMotion(), c.reduce) << "announced later";
+    }
 }
 
 TEST_F(PortalMotionPreferenceTest, followsThePortalsChangesOnly)
@@ -77,6 +96,9 @@
 
     announce(enableAnimations(false));
     EXPECT_FALSE(preference->reduceMotion()) << "appearance still outranks GNOME";
+
+    announce(colorScheme(1));
+    EXPECT_FALSE(preference->reduceMotion()) << "an appearance setting that is not about motion";
 
     const QDBusConnection impostor = bus.connect();
     announceFrom(impostor, reducedMotion(1));
@@ -89,12 +111,62 @@
     EXPECT_FALSE(preference->reduceMotion());
 }
 
+TEST_F(PortalMotionPreferenceTest, followsEachSettingBackAndForth)
+{
+    struct Case
+    {
+        const char *what;
+        PortalSetting reducing;
+        PortalSetting animating;
+    };
+    const Case cases[] = {
+        {"appearance", reducedMotion(1), reducedMotion(0)},
+        {"GNOME", enableAnimations(false), enableAnimations(true)},
+        {"KDE factor as text",
+         animationDurationFactor(QStringLiteral("0")),
+         animationDurationFactor(QStringLiteral("1"))},
+        {"KDE factor as a number", animationDurationFactor(0.0), animationDurationFactor(1.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto preference = started({c.animating});
+        EXPECT_FALSE(preference->reduceMotion());
+
+        announce(c.reducing);
+        EXPECT_TRUE(preference->reduceMotion());
+
+        announce(c.animating);
+        EXPECT_FALSE(preference->reduceMotion());
+    }
+}
+
+TEST_F(PortalMotionPreferenceTest, aSettingLearnedLaterTakesItsRank)
+{
+    const auto preference = started({animationDurationFactor(QStringLiteral("0"))});
+    EXPECT_TRUE(preference->reduceMotion());
+
+    announce(enableAnimations(true));
+    EXPECT_FALSE(preference->reduceMotion()) << "GNOME takes over from KDE";
+
+    announce(reducedMotion(1));
+    EXPECT_TRUE(preference->reduceMotion()) << "appearance takes over from GNOME";
+
+    announce(animationDurationFactor(QStringLiteral("1")));
+    EXPECT_TRUE(preference->reduceMotion()) << "KDE no longer decides";
+}
+
 TEST(PortalMotionPreferenceWithoutPortal, reducesNothing)
 {
     PrivateBus bus;
     const QDBusConnection application = bus.connect();
     const PortalMotionPreference preference(application);
     ASSERT_TRUE(bus.flush(application));
+    EXPECT_FALSE(preference.reduceMotion()) << "nobody answers";
+
+    // A change announced by a connection that does not own the portal's name.
+    const QDBusConnection stranger = bus.connect();
+    EXPECT_TRUE(FakeSettingsPortal::announce(stranger, reducedMotion(1)));
+    EXPECT_TRUE(bus.flush(stranger, application));
     EXPECT_FALSE(preference.reduceMotion());
 }
 
